The tests of the picture reader's memory use repeat their set-up. The 256-entry grey BMP palette is built by the same loop in two tests. Two other blocks, almost word for word the same, write a large picture file and a small one of its kind, then tell the child process where both are. A later change to one copy can easily miss the other. Each of these set-ups should be stated once and shared by the tests that need it. Every check should stay as strict as it is, and a file that cannot be written should still stop the test.

Two pieces of set-up are duplicated here. The first is the grey palette: a vector named `greys`, filled by a loop that pushes `0x010101u * i` for `i` from 0 to 255. It stands in `EveryPixelOfAPictureComesFromItsFile` and again, character for character, in `APictureReadIsHeldOnce`. The second is the pair of files for a child that measures or limits memory. Both blocks form a large and a small path, assert that both files are written, declare a `QProcessEnvironment`, and insert the paths under `kReadFrom` and `kWarmUpWith`.

The pair is the more important of the two, because it is a small contract with the child process. `kReadFrom` has to name the large file and `kWarmUpWith` the small one. If a copy swapped them, the child would measure the wrong read, and the upper bound on memory would probably still pass. I want that pairing written in one place, with a comment that says which file plays which role.

I add two helpers next to `RunChild`. `GreyPalette` returns the vector, and both tests keep a local `greys` initialised from it, so the code that uses `greys` needs no change. The local can now be const, since copying its first 16 entries into `sixteen` only reads it. `WriteLargeAndSmall` takes the directory, a name, the bytes of both files and a pointer to the environment. It writes the files and inserts the two variables.

I considered a helper that also calls `RunChild` and returns the child's output. However, the short-of-memory test inserts `kShortOfMemory` between the set-up and the run, so that helper would need an extra parameter for one caller. It would also have to return a `QByteArray`, and gtest's `ASSERT_` macros only work in functions that return void. The write checks would then have to become `EXPECT_TRUE`, or the failure would need a path of its own. Filling in an environment that the test owns avoids both problems.

An `ASSERT_TRUE` inside a helper returns only from the helper, so moving the checks naively would let the test go on to start a child with no file to read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the loop over kinds, `SCOPED_TRACE(name)` still stands before the call, so a failed write is still reported with the kind it belongs to.

For a kind named `rgb.png`, the loop now writes `large-rgb.png` and `small-rgb.png`, and the helper builds exactly the same names from the same prefixes. The short-of-memory test is slightly different: it writes `large.png` and `small.png` today, and with the name `grey.png` it will write `large-grey.png` and `small-grey.png`. These files live only in a `QTemporaryDir`, and the child gets their paths through the environment. `ReadPicture` takes the name used in its messages as an argument separate from the path, so the expected message should not depend on the file name on disk. That is the point to check in the child's code. For the palette, entry 1 is `0x010101` and entry 255 is `0xFFFFFF` before and after, and the last entry of `sixteen` stays `0x0F0F0F`.

One small difference is in when the bytes are made. Today `make(side)` is written and released before `make(16)` runs, whereas now both arrays exist as arguments until the helper returns. They are temporaries of that statement, so they are gone before `RunChild` starts. The child is a fresh process that measures its own memory, so what the parent holds does not enter the figure in any case.

No new test is needed, since this only rearranges the set-up of existing ones. What has to hold is that the sides, 2048 for a large file of each kind and 16 for its small one, and the 4096 x 4096 grey image with its 16 x 16 copy, reach the child as they do now. The assertions on `grew` stay where they are, after `RunChild`, and the inserted `kShortOfMemory` stays where it is, directly after the shared call.

@@ -52,6 +52,27 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
+// The 256 greys from black to white, as the entries of a BMP palette.
+std::vector<std::uint32_t> GreyPalette() {
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(0x010101u * i);
+    return greys;
+}
+
+// Writes a large file and a small one of its kind into `dir`, their names
+// ending in `name`, and names them in `env` for a child that reads the large
+// one (QV_READ_FROM) after the small one (QV_READ_WARM_UP_WITH). Fails
+// fatally when either cannot be written.
+void WriteLargeAndSmall(const QTemporaryDir& dir, const char* name, const QByteArray& large,
+                        const QByteArray& small, QProcessEnvironment* env) {
+    const QString largePath = dir.filePath(QStringLiteral("large-") + name);
+    const QString smallPath = dir.filePath(QStringLiteral("small-") + name);
+    ASSERT_TRUE(FolderItem::FromPath(largePath)->WriteBytes(large));
+    ASSERT_TRUE(FolderItem::FromPath(smallPath)->WriteBytes(small));
+    env->insert(kReadFrom, largePath);
+    env->insert(kWarmUpWith, smallPath);
+}
+
 // A counter of this process's memory from /proc/self/status, in KiB:
 // "VmRSS" held now, "VmHWM" held at the most.
 qint64 MemoryKiB(const QByteArray& counter) {
@@ -94,8 +115,7 @@
     using test::BmpBytes;
     using test::BmpRows;
     using test::CutAt;
-    std::vector<std::uint32_t> greys;
-    for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(0x010101u * i);
+    const std::vector<std::uint32_t> greys = GreyPalette();
     std::vector<std::uint32_t> sixteen(greys.begin(), greys.begin() + 16);
     auto ramp = [](int x, int row) { return (x + 3 * row) & 0xFF; };
     const QImage noise = test::Noise(227, 4);
@@ -238,8 +258,7 @@
     using test::Written;
     const int side = 2048;
     const qint64 pictureKiB = qint64{side} * side * 4 / 1024;
-    std::vector<std::uint32_t> greys;
-    for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(0x010101u * i);
+    const std::vector<std::uint32_t> greys = GreyPalette();
     auto index = [](int x, int y) { return (x / 8 + y / 8) & 0xFF; };
     auto colour = [](int x, int y) {
         return (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
@@ -324,13 +343,8 @@
     QTemporaryDir dir;
     for (const auto& [name, make] : kinds) {
         SCOPED_TRACE(name);
-        const QString large = dir.filePath(QStringLiteral("large-") + name);
-        const QString small = dir.filePath(QStringLiteral("small-") + name);
-        ASSERT_TRUE(FolderItem::FromPath(large)->WriteBytes(make(side)));
-        ASSERT_TRUE(FolderItem::FromPath(small)->WriteBytes(make(16)));
         QProcessEnvironment env;
-        env.insert(kReadFrom, large);
-        env.insert(kWarmUpWith, small);
+        ASSERT_NO_FATAL_FAILURE(WriteLargeAndSmall(dir, name, make(side), make(16), &env));
         const QByteArray grew = RunChild("PictureReaderChild.WritesWhatAReadTakesAtItsPeak", env,
                                          dir.filePath(QStringLiteral("peak")));
         ASSERT_FALSE(grew.isEmpty());
@@ -376,13 +390,10 @@
     QTemporaryDir dir;
     QImage grey(4096, 4096, QImage::Format_Grayscale8);
     grey.fill(90);
-    const QString large = dir.filePath(QStringLiteral("large.png"));
-    const QString small = dir.filePath(QStringLiteral("small.png"));
-    ASSERT_TRUE(FolderItem::FromPath(large)->WriteBytes(test::Written(grey, "png")));
-    ASSERT_TRUE(FolderItem::FromPath(small)->WriteBytes(test::Written(grey.copy(0, 0, 16, 16), "png")));
     QProcessEnvironment env;
-    env.insert(kReadFrom, large);
-    env.insert(kWarmUpWith, small);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeAndSmall(dir, "grey.png", test::Written(grey, "png"),
+                                               test::Written(grey.copy(0, 0, 16, 16), "png"),
+                                               &env));
     env.insert(kShortOfMemory, QStringLiteral("1"));
     const QByteArray told = RunChild("PictureReaderChild.WritesWhatAReadShortOfMemoryTells", env,
                                      dir.filePath(QStringLiteral("told")));
